The modify-course dialog gives no sign when a field differs from the stored course. Opening can already cause this: a price is rounded or clamped, and a time text that does not parse leaves the form's own date standing. Moving the begin date of a course that began in the past cannot be undone without cancelling everything. The name, both dates and both prices should stand out while they differ from the stored value and name it in their tooltip. Ctrl+R in a field should bring back the stored value, as far as the field can hold it; in either date it restores both.

The dialog works on its own copy, `m_course`, and `showStoredValues` writes that copy into five input fields: the name, two dates and two prices. After that, nothing connects a field to the value it came from. A teacher who has touched several fields cannot see which ones differ from the stored course, and the stored value itself appears nowhere once a field has moved.

The more serious part is that a field can differ without any action by the user. The comments in `showStoredValues` say so themselves: `QDateTimeEdit` ignores an invalid date-time, so the form's own date remains, and the spin box rounds and clamps a price. `CourseForm::courseParams` sends name, dates and prices from the form, so saving a new poster can probably change a price or a date that nobody meant to change.

The begin date has a problem of its own. `CourseForm` requires a begin of today or later and snaps a date back that is moved against that rule. `showStoredValues` gets around this by blocking signals while the stored dates go in, so a course from the past opens with its true date. Once the user moves that date, perhaps by an accidental turn of the wheel, the rule stands in the way of the old day. Cancel is then the way back, and it discards the other input too.

Two example inputs make this concrete. Take `ciPrice` 12.346 and a box with two decimals and a wide enough range. Today the box shows 12.35 and looks like any other field. With the new lines it gets an orange border and a tooltip reading "原值：12.346". The tooltip leaves out the Ctrl+R hint, because the box cannot hold 12.346 and restoring would only give 12.35 again.

The second input is a course with `ciBeginTime` "2020-03-01 00:00:00". It opens on that day and stays unmarked, because the comparison is by day. If the user moves the begin date, today the day 2020-03-01 is simply gone from the dialog. With the new lines the field is marked, its tooltip names the stored time and offers Ctrl+R, and the shortcut sets the past day again.

I compare the live field with `m_course` each time instead of setting a flag on the first input. A flag would stay set after the user types the old value back in, and it would miss the rounding at opening, which involves no input. The comparison covers both. For prices an exact comparison of doubles is sound here: the spin box rounds through the decimal text of a number, so a stored 19.9 and a typed 19.9 end up as the same double.

`markChanges` goes over all five fields on every call. That is cheap, and it is safer for the dates, since the rules of `CourseForm` may adjust the other date as well. For the same reason the date slots call it after `beginChanged` and `endChanged`: the mark has to describe the day that remains once the rules have acted, not the day the user tried. If a rule sets a date and the slot runs again inside the first call, the outer call still marks last.

Restoring the dates has to bypass the rules, just as opening does. I therefore move the signal-blocked assignment into `showStoredDates` and use it in both situations, with `QSignalBlocker` instead of the two loops. Because the signals are blocked, no slot runs, so the shortcut's lambda calls the marking itself. The name and the prices need no such step, as `textChanged` and `valueChanged` already trigger it.

Ctrl+R in either date restores both. Restoring one alone could put the stored end before a begin that the user has moved forward, or the stored begin after a shortened end, and with signals blocked nothing would correct that. The stored pair belongs together. If one of the two texts does not parse, only the other date returns and the unparsed one stays as it is, which is the same combination that opening the dialog accepts.

I choose a shortcut over a button because a button would need a place in the form's layout, and over a context menu because that would displace the usual copy and paste entries. The tooltip of a marked field that can hold the stored value announces the shortcut, so it can be discovered. Its context is limited to the field and its children, so the same key in five fields is not ambiguous, and pressing it in the name leaves a price alone.

The hint must not promise something that fails. `StoredValue` therefore keeps apart whether the field shows the stored value and whether it could hold it. For the name the limit is `maxLength`, for a date a valid day within the edit's range, and for a price the range plus the rounding. An empty stored text is named as "（空）", because a tooltip ending after the colon would look broken.

The course name is outside text, so the tooltip goes through `OutsideText::toolTip`, which shows it as plain characters. For the border I use a dynamic property that the style sheet selects on. Qt does not evaluate such a selector again by itself when the property changes, so `markField` unpolishes and polishes the widget, and only when the state has really flipped, so that typing does not restyle the field at each key.

The connections come after `showStoredValues` in the constructor, so filling the fields does not mark half-filled states; one call at the end of the filling sets the first state. After a successful save `m_course` takes the platform's values, and I mark once more before `accept()`, because the marks are defined against that copy. The poster stays out of this: it has no simple value to compare, and its previews already show what is chosen.

A test should open the dialog with a price that the box cannot hold and expect a mark and a tooltip without the hint. With a fully representable course it should expect no marks. It should then change the name, see the mark, type the old name back and see it vanish. The most important case is a begin date in the past: move it, press Ctrl+R in the end date, and expect both stored days and no date marks.

@@ -4,6 +4,8 @@
  * the previews. Saving is a chain of replies: the poster is uploaded first, its result goes into
  * saveOrUpdate, and only a successful answer updates m_course and accepts. CourseForm carries the
  * rules for dates, previews and the save state; the slots here mostly pass events on to it.
+ * The name, the dates and the prices are compared with m_course after every change: a field that
+ * differs is framed and names the stored value in its tooltip, and Ctrl+R in it restores that value.
  */
 #include "courses/DialogModifyClassInfo.h"
 #include "ui_DialogModifyClassInfo.h"
@@ -14,12 +16,103 @@
 #include "core/PlatformRequest.h"
 #include "core/StoredPicture.h"
 
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Matches texts such as "2026-12-01 00:00:00"; a date without a time does not parse.
 const QString kStoredTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Set on a field that differs from the course; applyStyle selects on the same name.
+const char kChangedProperty[] = "changed";
+
+// A value of the course as seen from the field that edits it.
+struct StoredValue
+{
+    QString text;      // what the tooltip names
+    bool isShown;      // the field holds this very value
+    bool isFitting;    // the field can hold it, so Ctrl+R brings it back
+};
+
+StoredValue storedName(const QLineEdit *edit, const QString &name)
+{
+    return {name, edit->text() == name, name.size() <= edit->maxLength()};
+}
+
+// Compared by day, as the field shows no time.
+StoredValue storedDate(const QDateEdit *edit, const QString &time)
+{
+    const QDate day = QDateTime::fromString(time, kStoredTimeFormat).date();
+    const bool isFitting = day.isValid() && day >= edit->minimumDate() && day <= edit->maximumDate();
+    return {time, edit->date() == day, isFitting};
+}
+
+StoredValue storedPrice(const QDoubleSpinBox *box, double price)
+{
+    // The box rounds the same way, so equal prices are equal doubles.
+    const double rounded = QString::number(price, 'f', box->decimals()).toDouble();
+    const bool isFitting = rounded == price && price >= box->minimum() && price <= box->maximum();
+    return {QString::number(price, 'f', QLocale::FloatingPointShortest), box->value() == price, isFitting};
+}
+
+void markField(QWidget *field, const StoredValue &stored)
+{
+    QString tip;
+    if (!stored.isShown) {
+        tip = QStringLiteral("原值：%1").arg(stored.text.isEmpty() ? QStringLiteral("（空）") : stored.text);
+        if (stored.isFitting)
+            tip += QStringLiteral("，按 Ctrl+R 恢复");
+    }
+    field->setToolTip(OutsideText::toolTip(tip));
+    const bool isChanged = !stored.isShown;
+    if (field->property(kChangedProperty).toBool() == isChanged)
+        return;
+    field->setProperty(kChangedProperty, isChanged);
+    // A selector on a property is evaluated again only when the widget is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// All fields at once, because the rules for one date may move the other.
+void markChanges(const Ui::DialogModifyClassInfo &ui, const CourseRecord &course)
+{
+    markField(ui.LEditCName, storedName(ui.LEditCName, course.ciName));
+    markField(ui.DEditBegin, storedDate(ui.DEditBegin, course.ciBeginTime));
+    markField(ui.DEditEnd, storedDate(ui.DEditEnd, course.ciEndTime));
+    markField(ui.DSBoxCPrice, storedPrice(ui.DSBoxCPrice, course.ciPrice));
+    markField(ui.DSBoxAPrice, storedPrice(ui.DSBoxAPrice, course.branchPrice));
+}
+
+// With signals blocked, the dateChanged slots do not reach CourseForm, so a begin in the past is
+// accepted. Both dates go in together, as one alone could contradict the other.
+void showStoredDates(const Ui::DialogModifyClassInfo &ui, const CourseRecord &course)
+{
+    const QSignalBlocker beginBlocker(ui.DEditBegin);
+    const QSignalBlocker endBlocker(ui.DEditEnd);
+    // QDateTimeEdit ignores an invalid date-time, so a text that does not parse leaves the date
+    // that stands there. The course therefore needs full times, not the date-only ones of
+    // CourseRecord::fromDayRow.
+    ui.DEditBegin->setDateTime(QDateTime::fromString(course.ciBeginTime, kStoredTimeFormat));
+    ui.DEditEnd->setDateTime(QDateTime::fromString(course.ciEndTime, kStoredTimeFormat));
+}
+
+// Ctrl+R acts on the field that has the focus only.
+template <typename Restore>
+void addRestoreShortcut(QWidget *field, Restore restore)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, restore);
+}
 
 } // namespace
 
@@ -44,6 +137,21 @@
     // once is not missed. The lambda supplies the slot's unused second argument.
     connect(m_cover, &StoredPicture::signal_picture, this, [this](QPixmap picture) { slot_GetCoverImg(picture, nullptr); });
     showStoredValues();
+    // The date edits are marked by their own slots, after CourseForm has applied its rules.
+    const auto mark = [this] { markChanges(*ui, m_course); };
+    connect(ui->LEditCName, &QLineEdit::textChanged, this, mark);
+    for (QDoubleSpinBox *box : {ui->DSBoxCPrice, ui->DSBoxAPrice})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+    addRestoreShortcut(ui->LEditCName, [this] { ui->LEditCName->setText(m_course.ciName); });
+    addRestoreShortcut(ui->DSBoxCPrice, [this] { ui->DSBoxCPrice->setValue(m_course.ciPrice); });
+    addRestoreShortcut(ui->DSBoxAPrice, [this] { ui->DSBoxAPrice->setValue(m_course.branchPrice); });
+    for (QDateEdit *edit : {ui->DEditBegin, ui->DEditEnd}) {
+        addRestoreShortcut(edit, [this, mark] {
+            showStoredDates(*ui, m_course);
+            // No dateChanged slot ran, so the marks are renewed here.
+            mark();
+        });
+    }
 }
 
 DialogModifyClassInfo::~DialogModifyClassInfo() = default;
@@ -51,7 +159,7 @@
 void DialogModifyClassInfo::applyStyle()
 {
     // The selectors use object names from the form; a renamed widget loses its look without an
-    // error.
+    // error. The "changed" property is set by markField.
     setStyleSheet(QStringLiteral(
         "*{font:14px \"黑体\";}"
         "QWidget#widget{background:white;border-radius:10px;}"
@@ -65,29 +173,23 @@
         "QPushButton#PButtonOk{color:white;background:rgb(62,177,0);border-radius:4px;}"
         "QPushButton#PButtonOk:disabled{background:rgb(155,155,155);}"
         "QPushButton#PButtonCancel{color:rgb(102,102,102);background:rgb(222,222,222);border-radius:4px;}"
-        "QLineEdit, QDateEdit, QDoubleSpinBox{border:1px solid #C8C8C8;border-radius:4px;padding-left:6px;}"));
+        "QLineEdit, QDateEdit, QDoubleSpinBox{border:1px solid #C8C8C8;border-radius:4px;padding-left:6px;}"
+        "QLineEdit[changed=\"true\"], QDateEdit[changed=\"true\"], QDoubleSpinBox[changed=\"true\"]"
+        "{border:1px solid rgb(255,153,0);}"));
 }
 
 // The stored values go in before the date rules can act: a course that began in the
-// past keeps its begin date unless the user moves it.
+// past keeps its begin date unless the user moves it, and Ctrl+R brings it back.
 void DialogModifyClassInfo::showStoredValues()
 {
-    // With signals blocked, the dateChanged slots do not reach CourseForm while the stored dates
-    // go in.
-    for (QDateEdit *edit : {ui->DEditBegin, ui->DEditEnd})
-        edit->blockSignals(true);
-    // QDateTimeEdit ignores an invalid date-time, so a text that does not parse leaves the form's
-    // own date standing. The course therefore needs full times, not the date-only ones of
-    // CourseRecord::fromDayRow.
-    ui->DEditBegin->setDateTime(QDateTime::fromString(m_course.ciBeginTime, kStoredTimeFormat));
-    ui->DEditEnd->setDateTime(QDateTime::fromString(m_course.ciEndTime, kStoredTimeFormat));
-    for (QDateEdit *edit : {ui->DEditBegin, ui->DEditEnd})
-        edit->blockSignals(false);
+    showStoredDates(*ui, m_course);
     ui->LEditCName->setText(m_course.ciName);
     // The spin box rounds to its decimals and clamps to its range, so a price outside that shows
     // changed.
     ui->DSBoxCPrice->setValue(m_course.ciPrice);
     ui->DSBoxAPrice->setValue(m_course.branchPrice);
+    // Tells the user at once about a price or a date that the field could not take over.
+    markChanges(*ui, m_course);
     m_cover->fetch(m_course.ciCoverImg);
 }
 
@@ -105,11 +207,14 @@
 {
     // Runs for changes by the user and by code alike, unless the edit's signals are blocked.
     m_form->beginChanged(date);
+    // After the rules, which may have snapped the date back.
+    markChanges(*ui, m_course);
 }
 
 void DialogModifyClassInfo::on_DEditEnd_dateChanged(QDate date)
 {
     m_form->endChanged(date);
+    markChanges(*ui, m_course);
 }
 
 void DialogModifyClassInfo::on_PButtonUploadPoster_clicked()
@@ -179,6 +284,8 @@
     m_course.ciCoverImg = body.value("ciCoverImg").toString();
     m_course.branchPrice = JsonNumber::toDouble(body.value("branchPrice"));
     m_course.ciPrice = JsonNumber::toDouble(body.value("ciPrice"));
+    // The marks compare with m_course, so they follow its new values.
+    markChanges(*ui, m_course);
     accept();
 }
 
